The assignment file picker's filter names its types in lower case only, so a dialog that matches case-sensitively hides files such as "IMG_0042.JPG", although the pane accepts them. The filter should also match names whose extension is in upper case, so that students can pick them.

fileNameFilter() builds one pattern per entry of allowedFileExtensions(), and those entries are lower case because isAllowedFileType() lowers a name's extension before it compares. The check therefore ignores case, while the filter leaves case to whichever dialog receives it. Some dialogs ignore case when they match a pattern and others do not. In the second kind, "*.jpg" does not match "IMG_0042.JPG", so the student cannot see a file that the pane would take.

The cause is in how the patterns are built, so I want to solve it there. Adding upper-case entries to allowedFileExtensions() would also change the picker's text, but it would break the rule that the entries are lower case and would put entries into the list that the check can never match. A bracket pattern such as "*.[jJ][pP][gG]" would cover every mixture of cases, but probably not every native dialog understands brackets. A second plain pattern with extension.toUpper() uses the same syntax as the present one. It covers the all-capitals spelling that cameras and older programs commonly write.

For the entry "jpg" the present loop gives "*.jpg", and the new loop gives "*.jpg *.JPG". The whole filter now begins "Assignment files (*.pdf *.doc" and will begin "Assignment files (*.pdf *.PDF *.doc *.DOC". The nine extensions give eighteen patterns instead of nine. A dialog that ignores case gets a redundant pattern per type, which changes nothing about the files it shows, though a dialog that displays the filter text will show a longer one. An extension in mixed case, such as "Report.Pdf", still depends on the dialog.

The pane passes this string as its single name filter and checks the picked file's name separately, so neither the caller nor the set of accepted types has to change. The comment on the list should say that the filter relies on the lower-case entries too. A test should pin down that the filter contains both "*.pdf" and "*.PDF", and that each allowed extension appears in both forms.

@@ -10,8 +10,9 @@
 QStringList allowedFileExtensions()
 {
     // The entries must be lower case, because isAllowedFileType() lowers the name's extension
-    // before it compares. The pane's refusal message spells the types out itself and has to be
-    // changed along with this list.
+    // before it compares, and fileNameFilter() derives the upper-case patterns from them. The
+    // pane's refusal message spells the types out itself and has to be changed along with this
+    // list.
     return {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"),
             QStringLiteral("pptx"), QStringLiteral("zip"), QStringLiteral("txt"),
             QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
@@ -19,9 +20,14 @@
 
 QString fileNameFilter()
 {
+    // Some file dialogs match the patterns case-sensitively. There "*.jpg" alone would hide a
+    // camera's "IMG_0042.JPG", which isAllowedFileType() accepts, so each type is listed in both
+    // forms: "*.jpg *.JPG". For a dialog that ignores case the second form is merely redundant.
+    const QString prefix = QStringLiteral("*.");
     QStringList patterns;
     for (const QString &extension : allowedFileExtensions()) {
-        patterns.append(QStringLiteral("*.") + extension);
+        patterns.append(prefix + extension);
+        patterns.append(prefix + extension.toUpper());
     }
     return QStringLiteral("Assignment files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
